In party mode the speech line's prefix can misstate who will receive the line. In a party of three, "7 hi" shows "Tell []: " although nobody holds entry 7 and Enter sends the line to the whole party. "03 hi" shows the third member's name, yet it also goes to everyone. " 3 hi", with a leading blank, shows "Party: " but goes to that member alone. For a number followed by a blank, the prefix should name a member just when Enter picks that member from the party list, so that private talk is not sent to everyone by mistake. What Enter sends must stay as it is.

The prefix in Showing and the sending of a party line each work out the addressee in their own way. Showing calls memberNumber, which reads up to three digits from the very first unit, wants a blank behind them and accepts any value from 1 to kMaxPartyMembers. It then calls partyMember, ignores the result and builds "Tell [name]: " from whatever name came back. runPartyCommand does test the result, and it also refuses a member whose serial is 0. In that case it returns false and the caller sends the whole line to the party.

The ignored result is the plainest fault. Take a party with three entries and the line "7 hi". memberNumber gives 7, partyMember is asked for index 6 and finds nobody, name stays empty, and the player reads "Tell []: 7 hi". On Enter, runPartyCommand looks up the same index 6, finds no member and returns false, so everybody reads the line. A prefix that promises a private message is worst exactly when it is wrong.

The second fault is how the number is read. memberNumber turns "03" into 3 by arithmetic, so "03 hi" appears as "Tell [name]: 03 hi" with the third member's name. The party parser most likely compares the first word with the words of kSpeechCommands, where the third member is "3", so "03" matches no row and the line becomes talk to everyone. The opposite happens with " 3 hi". memberNumber stops at the leading blank and returns 0, which leaves "Party: ", while GetNextWord skips leading blanks and yields "3". That line is easy to produce, since the party window starts a line with a single blank.

The prefix should therefore follow the sending, not the other way round. I could teach the parser to accept "03" or to refuse a leading blank, but that would change who receives lines people already type, and the display is what is wrong here. So tellName takes over from memberNumber. It gets the first word through GetNextWord, compares it with the words of the member rows in kSpeechCommands, and asks the party list for the entry at the row's code less kCodeFirstMember. This is the same index that runPartyCommand uses, so the two lookups agree.

The test for an empty entry moves into partyMember, which now returns false when the serial is 0. Both callers start with a serial of 0, so a lookup that writes nothing is also refused. runPartyCommand can then drop its own comparison with 0 without changing what it accepts, and Showing cannot forget it, because tellName returns the result of partyMember directly.

One rule of memberNumber is worth keeping: a number counts only once a blank follows it. While the player has typed just "1", the line may still become "10 hi", and a name that appears and then changes would be distracting. GetNextWord steps over the one blank behind the word, so the character just before the position it returns tells whether the word has ended. For "3" that character is the digit and the prefix stays "Party: ". For "3 " it is the blank and the name appears. An empty line returns the start of the text, so that case has to be excluded before looking one character back.

With the new lines, "7 hi" in the party of three shows "Party: 7 hi", "03 hi" shows "Party: 03 hi", and " 3 hi" shows "Tell [name]:  3 hi" with the third member's name. "3 hi" still reads "Tell [name]: 3 hi", and "10 hi" still asks for index 9. The number stays in the text in all of these, because only the prefix is replaced. tellName does not ask whether the player is in a party. Outside one the list probably holds only empty entries, which partyMember refuses, but that is worth checking against the installed party list.

Tests should pin the text from Showing for these lines: a held number, a number nobody holds, an entry that comes back with serial 0, a leading zero, a leading blank, and a number with and without its blank. Next to the first five, the message sent on Enter should be checked as well, since the point is that the prefix and the addressee agree.

@@ -105,9 +105,10 @@
     return IsGumpPartyMember(playerSerial());
 }
 
-// Entry index 0-9; false for an entry outside the list.
+// Entry index 0-9; false for an entry outside the list and for an empty one, whose serial is 0.
 bool partyMember(int index, uint32_t* serial, std::string* name) {
-    return GumpWindows().partyMember != nullptr && GumpWindows().partyMember(index, serial, name);
+    return GumpWindows().partyMember != nullptr && GumpWindows().partyMember(index, serial, name) &&
+           *serial != 0;
 }
 
 void clearPartyInvitation() {
@@ -144,15 +145,23 @@
     return out;
 }
 
-// The member number a line starts with (1-10, then a blank), or 0.
-int memberNumber(std::u16string_view text) {
-    // Reading stops after three digits, so a long number cannot overflow. "10 hi" gives 10, while
-    // "7" with no blank, "0 hi" and "1234 hi" give 0.
-    int n = 0;
-    size_t i = 0;
-    while (i < text.size() && i < 3 && text[i] >= u'0' && text[i] <= u'9') n = n * 10 + (text[i++] - u'0');
-    if (i == 0 || i >= text.size() || text[i] != u' ') return 0;
-    return n >= 1 && n <= kMaxPartyMembers ? n : 0;
+// The name of the member whose number (1-10, then a blank) starts the line; false when the line
+// starts with no such number or nobody holds the entry. The word is found and compared as
+// ParsePartyCommand does it, so " 3 hi" names the third member and "03 hi" names nobody.
+bool tellName(std::u16string_view line, std::string* name) {
+    const std::string ascii = asciiOf(line);
+    std::string word;
+    const char* after = GetNextWord(ascii.c_str(), &word);
+    // GetNextWord steps over the blank behind the word. Without one the number may still grow: "1"
+    // can become "10".
+    if (after == ascii.c_str() || (after[-1] != ' ' && after[-1] != '\t')) return false;
+    for (const SpeechCommand& row : kSpeechCommands) {
+        if (row.code == -1) break;
+        if (row.code < kCodeFirstMember || row.code > kCodeLastMember || word != row.word) continue;
+        uint32_t member = 0;
+        return partyMember(row.code - kCodeFirstMember, &member, name);
+    }
+    return false;
 }
 
 // Talk sent to the party opens the window where the party's answers collect.
@@ -244,7 +253,7 @@
     std::string name;
     // Code 229 looks up index 2, the third entry. With no such member the caller sends the whole
     // line, number included, to the party.
-    if (!partyMember(code - kCodeFirstMember, &member, &name) || member == 0) return false;
+    if (!partyMember(code - kCodeFirstMember, &member, &name)) return false;
     PacketManager::SendPartyPrivateMessage(message, member, rest);
     SendOnMainConnection(message);
     openPartyChat();
@@ -554,13 +563,9 @@
     case kSpeechModeParty:
         shown = {u"Party: ", kPartyHue};
         // The name shows where the line will go, but the number stays in the text: "3 hi" appears
-        // as "Tell [name]: 3 hi".
-        if (const int n = memberNumber(typed); n != 0) {
-            uint32_t member = 0;
-            std::string name;
-            partyMember(n - 1, &member, &name);
-            shown.text = u"Tell [" + widened(name) + u"]: ";
-        }
+        // as "Tell [name]: 3 hi". A number that nobody holds keeps the party's prefix, because that
+        // line is not sent to a single member.
+        if (std::string name; tellName(typed, &name)) shown.text = u"Tell [" + widened(name) + u"]: ";
         break;
     default:
         shown = {u"", l.speechHue};
